The SDK's log shares log4cpp with the application that loads it, and either side can silence the other. When the SDK shuts its log down, at library unload or process exit, it shuts down log4cpp for the whole process, so the application's own categories lose their appenders too. Conversely, once the application calls log4cpp's global shutdown, the SDK still reports its log as set up, but its lines no longer reach the log file. SDK shutdown should close only the SDK's own log file, and lines logged after an application's global shutdown should reach that file again.

`LogShutdown` clears `g_category` and then calls `log4cpp::Category::shutdown()`. That function is static and takes no category. It works on the default category hierarchy and removes the appenders of every category in it. The SDK is a library, so the application that loads it may use log4cpp as well, and if both are linked against the same shared log4cpp, they share that hierarchy. In that case the SDK closes log files that it never opened.

Suppose the application has a category `app` with a file appender of its own, and the SDK has logged at least one line. When `LogShutdown` runs under the present lines, `g_category.exchange(nullptr)` returns the SDK's category, the early return is not taken, and the global shutdown strips the appenders from both `ORQCamera` and `app`. A later `info` on `app` succeeds but writes nothing. Under the new lines, only the SDK's rolling file appender is removed, and `app` keeps writing.

The same sharing hurts in the other direction. An application may call `Category::shutdown()` itself, for example when it reconfigures its logging. That deletes the SDK's appender, because `addAppender` with a pointer hands ownership to the category. `g_category` stays non-null, so `LogPrint` goes on calling `info` on a category with no appender. Since `SetUp` runs under `std::call_once` and has already completed, nothing attaches the appender again.

Take a finished line `[Open]: ok`, logged after such an application shutdown. Today the category pointer is loaded, the priority is set, and `info` has no file appender of the SDK's to deliver to, so the log file does not grow. With the change, `LogPrint` notices under `g_appendMutex` that the appender is gone and attaches a fresh one for `g_filePath`. The same line then goes to the end of the existing file, because the appender is constructed with `true` for its append argument.

To tell the SDK's appender from any other, I keep its pointer in `g_appender`, guarded by the mutex that already guards `g_filePath`. `IsAttached` looks that pointer up in the set returned by `getAllAppenders()`. The lookup compares addresses and never dereferences the pointer, which matters because after an application shutdown it refers to a deleted object. The copy of the set costs a small allocation for each line, which is minor next to formatting the line and writing it to a file.

A shorter fix for the first half would be to call `removeAllAppenders()` on the SDK's category. I prefer `removeAppender(g_appender)`, because an application can fetch `ORQCamera` by name and add an appender of its own to receive the SDK's lines. That appender belongs to the application, so the SDK should not delete it. The pointer is needed for the attachment check in any case, so the precise removal costs nothing more.

I also considered resetting the set-up state and running `SetUp` again after an application shutdown. A `std::once_flag` cannot be reset, though, and `SetUp` also creates the folder and registers the object that shuts the log down at unload. Neither of those is lost when log4cpp drops its appenders. Only the layout and the appender have to be rebuilt, so I move their construction into `AttachAppender`, which `SetUp` and `LogPrint` both call.

Because `AttachAppender` can now run more than once, I hold the layout and the appender in `std::unique_ptr` until their new owner takes them. If constructing the appender throws, the layout is freed instead of leaking on each attempt. `g_appender` is assigned just before `addAppender`. If that call throws, the next check looks in the category itself, so a pointer that was never added does not count as attached.

`SetUp` has to follow the same locking rule, so it now attaches the appender, stores the path and publishes the category in one section under `g_appendMutex`. `LogPrint` calls `SetUp` through `std::call_once` before it takes that mutex, so there is no recursive locking. The path is moved into `g_filePath` after the appender is attached. The present lines copy it at that point, and a copy that throws would leave an appender attached while `std::call_once` treats the set-up as not done, so the next line would add a second one.

In `LogShutdown` the exchange still comes first, so the shutdown takes effect once and does nothing before the set-up. I check `IsAttached` before removing, because the application may already have deleted the appender. Removing an owned appender deletes it, which closes the file. After that `g_category` is null, so a later line skips the whole block in `LogPrint` and does not attach the file again. An explicit SDK shutdown therefore stays final, and only a shutdown made by someone else is repaired.

One narrow race remains. If the application's shutdown runs on another thread between the `IsAttached` check and the `info` call, that one line misses the file, and the next line attaches the appender again. The SDK's mutex cannot prevent this, because the application does not take it. A path that the OS refuses is a different case: its appender is attached although its file never opened, so `IsAttached` answers true and no line triggers a new attempt.

An application can notice two things. Its own appenders survive the SDK's unload, and the SDK's log file is opened again by the first SDK line after a global shutdown. An application that relied on the SDK to shut down log4cpp for it now has to do that itself, which is where the responsibility belongs. The public functions keep their signatures, so callers such as the camera exports and the firmware query need no change. `LogIsSetUp` still answers from `g_category`, and its answer after an application shutdown is now justified, because the next line does reach the file.

Two tests should pin this down. The first adds an appender to a separate category, logs an SDK line, calls `LogShutdown`, and checks that the separate category still has its appender while `ORQCamera` no longer has the SDK's. The second logs a line, calls `log4cpp::Category::shutdown()`, logs another line, and expects both in the file at `LogFilePath()`, each exactly once. It should then log a third line, to show that the appender is attached once and not again for every line. The first test probably needs a process of its own, since the SDK's shutdown is final for the process.

@@ -1,5 +1,6 @@
 #include "sdk/core/Log.h"
 
+#include <log4cpp/Appender.hh>
 #include <log4cpp/Category.hh>
 #include <log4cpp/PatternLayout.hh>
 #include <log4cpp/Priority.hh>
@@ -10,8 +11,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/Platform.h"
 
@@ -30,9 +33,12 @@
 std::once_flag g_setupOnce;
 std::atomic<log4cpp::Category *> g_category{nullptr};
 // Serialises the priority set and the append, so lines of different threads stay whole and in
-// the order of their appends. Also guards g_filePath.
+// the order of their appends. Also guards g_filePath and g_appender.
 std::mutex g_appendMutex;
 std::string g_filePath;
+// The library's own appender. The category owns it, and a log4cpp shutdown made by the host
+// application deletes it, so it is only compared or removed, and only after IsAttached.
+log4cpp::Appender *g_appender = nullptr;
 
 // Shuts the log down when it is destroyed. The set-up constructs one right after it has made the
 // log library's own objects (its category hierarchy among them), so its destruction comes before
@@ -42,13 +48,29 @@
     ~ShutdownAtUnload() { LogShutdown(); }
 };
 
+// Whether the category still holds the library's own appender. Looks the pointer up without
+// following it. The caller holds g_appendMutex.
+bool IsAttached(log4cpp::Category &category) {
+    return category.getAllAppenders().count(g_appender) != 0;
+}
+
+// Gives the category a new rolling file appender that continues the file. The caller holds
+// g_appendMutex.
+void AttachAppender(log4cpp::Category &category, const std::string &file) {
+    auto layout = std::make_unique<log4cpp::PatternLayout>();
+    layout->setConversionPattern(kPattern);
+    auto appender = std::make_unique<log4cpp::RollingFileAppender>(kAppender, file, kMaxFileSize, kMaxBackups,
+                                                                   true, 0644);
+    appender->setLayout(layout.release());
+    g_appender = appender.release();
+    category.addAppender(g_appender);  // the category owns it from here on
+}
+
 // Runs exactly once per process, on the first line logged while the switch is on. The path is
 // built as a string of its own length, so an application-data folder of any length cannot
 // overrun anything; a path the OS refuses leaves a file that is never opened.
 void SetUp() {
     log4cpp::Category &category = log4cpp::Category::getInstance(kCategory);
-    auto *layout = new log4cpp::PatternLayout();
-    layout->setConversionPattern(kPattern);
 
     const std::string folder = platform::AppDataDir() + "/orqcamerasdk";
     // The parents are created too: the default data folder of a fresh account may not exist yet.
@@ -56,17 +78,17 @@
         std::fputs("failed to create directory\n", stdout);
         std::fflush(stdout);
     }
-    const std::string file = folder + "/orqcamerasdk.log";
+    std::string file = folder + "/orqcamerasdk.log";
 
-    auto *appender = new log4cpp::RollingFileAppender(kAppender, file, kMaxFileSize, kMaxBackups, true, 0644);
-    appender->setLayout(layout);
-    category.addAppender(appender);
     category.setPriority(log4cpp::Priority::DEBUG);
     {
         std::lock_guard<std::mutex> lk(g_appendMutex);
-        g_filePath = file;
+        AttachAppender(category, file);
+        // Moved, not copied: nothing may throw once the appender is attached, or the next line
+        // would run the set-up again and attach a second one.
+        g_filePath = std::move(file);
+        g_category.store(&category);
     }
-    g_category.store(&category);
     static const ShutdownAtUnload registered;
 }
 
@@ -104,6 +126,9 @@
         std::lock_guard<std::mutex> lk(g_appendMutex);
         // Read under the lock: a shutdown that ran meanwhile has cleared it.
         if (log4cpp::Category *category = g_category.load()) {
+            // The host application shares log4cpp, and its own Category::shutdown() takes the
+            // library's appender away as well.
+            if (!IsAttached(*category)) AttachAppender(*category, g_filePath);
             category->setPriority(log4cpp::Priority::DEBUG);
             category->info(std::string(line));  // finished text: a '%' stays as it is
         }
@@ -123,8 +148,12 @@
     std::lock_guard<std::mutex> lk(g_appendMutex);
     // Once only, and never before the set-up: lines logged afterwards reach the debugger output
     // alone.
-    if (!g_category.exchange(nullptr)) return;
-    log4cpp::Category::shutdown();
+    log4cpp::Category *category = g_category.exchange(nullptr);
+    if (!category) return;
+    // Not Category::shutdown(): that would also take the appenders of the host application's
+    // categories. Removing the library's own appender deletes it, which closes the file.
+    if (IsAttached(*category)) category->removeAppender(g_appender);
+    g_appender = nullptr;
 }
 
 }  // namespace orq
